The k-mer graph tests thread a weighted given-allele haplotype only when its bases equal the reference's, so its weight always lands on edges the reference already made. Cover a haplotype that differs in one base, in both the read-threading and the de Bruijn graph: its branch, its return to the reference, and a weighted read along it. Local assembly relies on this weight to keep given alleles.

In PerSampleCounts the only given-allele entry is ACGTTGCAAC with weight 1000, and its bases are identical to the reference's. It therefore pins that a weight is added to an edge the reference has already created, but it says nothing about an edge the haplotype creates itself. That second case is the one given alleles exist for, because a variant haplotype has to leave the reference path, carry its weight along the branch and come back. The reads in that test also take the default count of 1, so the count parameter that the List helper's read function offers is not exercised there.

The entry is written as a raw addSequence call, with the sample, the start, the stop of 10 and the weight all spelled out. A second haplotype would repeat that and invite a wrong stop. I give List an allele function beside ref and read, which takes the bases and the weight and derives the stop from the string. PerSampleCounts can use it with the same values: the name activeAllele, the unnamed sample, start 0, stop 10, weight 1000 and not a reference. Its expectations therefore do not move. I leave the weight without a default, because the weight is the point of such an entry.

For the new case I keep the reference ACGTTGCAAC and k = 4, and change the fifth base of the haplotype to A, which gives ACGTAGCAAC with weight 5. The two sequences share ACGT, GCAA and CAAC. The haplotype adds CGTA, GTAG, TAGC and AGCA to the reference's 7 k-mers, so the graph should have 11 vertices. It should also have 11 edges: 6 from the reference and 5 on the branch. A read ACGTAGCA of sample A with weight 3 follows the branch as far as AGCA and stops before the return to GCAA.

These inputs give different totals at each place that matters. ACGT to CGTT stays at 1, because only the reference passes it. ACGT to CGTA is 5 + 3 = 8. AGCA to GCAA is 5, since the read ends before it. GCAA to CAAC is 1 + 5 = 6. A builder that created new edges with weight 1, or dropped the weight after rejoining, would miss at least one of these numbers. With a capacity of 1, the pruning count of the first branch edge should be 5, the better of the two per-sample totals, and not the sum of 8. The reference flag also deserves a check: the branch edges must not carry it, while the shared final edge must keep it.

No k-mer repeats within any of the three sequences, so the read-threading and de Bruijn builds should agree here, and one loop can hold both to the same numbers. Each pass needs its own factory and builder, with the factory declared first because the graph's vertices point at its k-mers. I assert that the four edges exist before reading their data, so that a missing edge fails the test and does not crash it.

@@ -30,6 +30,10 @@
     return texts.back()->c_str();
   }
   void ref(const std::string& s) { list.addSequence("ref", kUnnamedSample, keep(s), 0, static_cast<int32_t>(s.size()), 1, true); }
+  // A given-allele haplotype: shares the reference's sample and weighs `count`.
+  void allele(const std::string& s, int32_t count) {
+    list.addSequence("activeAllele", kUnnamedSample, keep(s), 0, static_cast<int32_t>(s.size()), count, false);
+  }
   void read(const std::string& s, const char* sample = kSampleA, int32_t start = 0, int32_t count = 1) {
     list.addSequence("read", sample, keep(s), start, static_cast<int32_t>(s.size()), count, false);
   }
@@ -301,7 +305,7 @@
 TEST(KmerGraphBuilderTest, PerSampleCounts) {
   List l;
   l.ref("ACGTTGCAAC");
-  l.list.addSequence("activeAllele", kUnnamedSample, l.keep("ACGTTGCAAC"), 0, 10, 1000, false);
+  l.allele("ACGTTGCAAC", 1000);
   l.read("ACGTTGCA", kSampleA);
   l.read("ACGTTGC", kSampleA);
   l.read("ACGTTG", kSampleB);
@@ -320,6 +324,37 @@
     std::ostringstream dot;
     writeDot(*g, dot, 0, false);
     EXPECT_NE(dot.str().find("label=\"1004/" + std::to_string(capacity == 1 ? 1001 : 2) + "\""), std::string::npos);
+  }
+}
+
+// A given haplotype one base off the reference branches with its own weight
+// and rejoins at the first shared k-mer; a weighted read adds to what it passes.
+TEST(KmerGraphBuilderTest, WeightedAlleleBranch) {
+  List l;
+  l.ref("ACGTTGCAAC");
+  l.allele("ACGTAGCAAC", 5);
+  l.read("ACGTAGCA", kSampleA, 0, 3);  // ends before the branch rejoins
+  for (bool deBruijn : {false, true}) {
+    SCOPED_TRACE(deBruijn);
+    KMerFactory f;
+    ReadSequenceKmerGraphBuilder b(&f, &l.list, 4, false, 1, false);
+    int32_t counter = 0;
+    auto g = deBruijn ? b.buildDeBruijnGraph(&counter, 0) : b.buildGraph(&counter, 0);
+    EXPECT_EQ(g->vertexCount(), 11u);  // 7 of the reference, 4 of the branch
+    EXPECT_EQ(g->edgeCount(), 11u);
+    const auto* refOnly = edgeOf(*g, "ACGT", "CGTT");
+    const auto* branch = edgeOf(*g, "ACGT", "CGTA");
+    const auto* rejoin = edgeOf(*g, "AGCA", "GCAA");
+    const auto* shared = edgeOf(*g, "GCAA", "CAAC");
+    ASSERT_TRUE(refOnly != nullptr && branch != nullptr && rejoin != nullptr && shared != nullptr);
+    EXPECT_EQ(refOnly->data.multiplicity, 1);
+    EXPECT_EQ(branch->data.multiplicity, 5 + 3);
+    EXPECT_EQ(branch->data.pruningCount(), 5);  // the best sample's total, not the sum
+    EXPECT_EQ(rejoin->data.multiplicity, 5);
+    EXPECT_EQ(shared->data.multiplicity, 1 + 5);
+    EXPECT_FALSE(branch->data.isRef);
+    EXPECT_FALSE(rejoin->data.isRef);
+    EXPECT_TRUE(shared->data.isRef);
   }
 }
 
